The viewer silently accepts --after without --screenshot, and --discovery-targets together with --unicast, although neither combination does what the user probably expects. Print a warning on standard error for these two cases, so the mistake is noticed. The viewer must still start as before.

Once CommandLine::parse returns a negative code, parseViewerOptions goes straight on to mapping the transport flags to options.connection. At that point a command line can be valid option by option and still contain an option that does nothing. screenshotAfter is the delay before a screenshot, so it is meaningless when options.screenshot is empty. discoveryTargets says where discovery announcements go, and discovery probably belongs to Multicast alone, so it has no use while --unicast selects Unicast. In both cases the user gets no hint.

I want warnings here, not usage errors. CLI11 could express the first rule with needs and the second with excludes, but then parsing would refuse command lines that start the viewer today, and scripts that pass a fixed set of options would break. The second combination is also not strictly wrong, because the user can probably still switch the panel to Multicast later. The message should therefore say when the targets matter and not call them invalid.

The default of screenshotAfter is 3.0, so comparing the value cannot tell whether the user typed --after 3. app.count("--after") answers that directly, and the same call works for --discovery-targets. For the screenshot I test options.screenshot.empty(), because an explicitly empty file name leaves the delay just as useless. The checks have to come after the early return, so that help and refused command lines print nothing extra. std::cerr is the right stream, since CommandLine::parse sends its refusals there by default, and I include iostream directly for it.

With --after 10 alone, the function prints nothing today and returns -1; afterwards it prints one warning and still returns -1. With --unicast --discovery-targets 10.0.0.5, it likewise gains one warning, and options.connection still becomes Unicast. Adding --screenshot shot.png to the first example keeps it silent. main only checks for code >= 0, so start-up is unaffected. A test should capture standard error for these three command lines and pin down both the text and the -1.

@@ -10,6 +10,8 @@
 #include <common/Orientation.h>
 
 #include <CLI/CLI.hpp>
+
+#include <iostream>
 
 namespace Quorvane::Viewer {
 
@@ -63,6 +65,18 @@
     if (const int code = CommandLine::parse(app, argc, argv); code >= 0) {
         return code;
     }
+    // Options that are valid on their own but idle in this combination only get a warning: the
+    // viewer can still start. count() tells a given option from its default, which the value
+    // alone cannot (--after 3 is the default delay).
+    if (app.count("--after") > 0 && options.screenshot.empty()) {
+        std::cerr << "Warning: --after only delays the screenshot and is ignored without "
+                     "--screenshot.\n";
+    }
+    if (unicast && app.count("--discovery-targets") > 0) {
+        std::cerr << "Warning: --discovery-targets matters only in Multicast, and --unicast "
+                     "chooses Unicast.\n";
+    }
+
     // With neither flag, connection stays Stored and the panel keeps its remembered mode.
     if (unicast) {
         options.connection = ViewerOptions::Connection::Unicast;
